The tests for the dashboard beside the window (`WindowWebTest`) act as a single browser client, so nothing here covers two browsers sharing the window's stick. Please cover that case. While one browser's full test runs, a second browser's command must be refused with a 409 that names the running test, yet the second browser must be able to stop that test. Afterwards the second browser's own command must run. Both browsers must see the commands end, and must show the same node categories and the window's last message line. Existing checks must keep their strength.

The fixture holds one `httplib::Client`, created in `StartBoth`, and both `PostCommand` and `Get` send through it. Whatever a test does as "the browser", apart from reading the live stream, therefore comes from that one client object. The dashboard is meant for more than that: the header of the web face says that the window and browsers watch and drive the same stick. A regression that only shows when two browsers are present could pass these tests.

The interesting case is a conflict between two browsers. A refusal with 409 that names a command started from the window takes a different route from one that names a command started by another browser, because the web commands object keeps track of its own running command separately from what another face runs. I want the second route pinned down beside the window, where both share the window's command thread.

The fixture needs a way to act as another browser without duplicating the request code. I add `NewBrowser`, which builds a client for the dashboard's port with the same read timeout of 5 seconds, and `StartBoth` uses it for the fixture's own client. `PostCommand`, `Get` and `BrowserCategories` then take an optional client pointer. When it is null they use `client`, so existing calls compile as they are and send the same requests as before.

The alternative is the free `PostCommand` from the web fixture, which already takes a client. The fixture's member of the same name hides it inside a test, so it would need a qualified call, and it returns a raw `httplib::Result` rather than the status and parsed JSON that these tests compare. There is no matching helper for reading either. An optional last parameter keeps one style of call for both browsers.

The log check in the window's own test is the other thing to share. Today it fetches `/api/log?last=50` and searches `lines` for `lastLine` inline. I move that into `BrowserLogHas`, with the same path, the same search and the same exact comparison, and the expectation still prints `lastLine` on failure. The new test can then ask the same question of both browsers.

Take `{"command":"ping-all"}` posted while a full test runs. With the present helper it can only go out through `client`, which in this scenario is the client that started `health-full`. With `second.get()` as the third argument it goes out through a separate client, and the test expects status 409 with `running` equal to `health-full`. A call without the third argument, such as the one that posts `health-full` itself, still uses `client` and expects 202.

Next, the second browser posts `stop` and expects status 200. I do not compare the message text for this case, since the status is what the web commands header documents for a stop. Both event readers must then see a `command` event with state `done`. The number of tested nodes must also be smaller than the number of listed nodes minus one: if the window lists ten nodes, a result of 9 fails and 8 passes. That shows that the stop cut the test short, rather than the test simply running to its end.

The last step checks that the stop does not linger. The second browser starts `health-node` for node 3, and both readers must see a second `done`. Before that command is posted, the test calls `WaitTestEnded`, because a `done` event probably reaches the readers slightly before the command thread counts as idle, and an early post could then be refused. Both readers also wait for their first `status` event before anything is posted, so neither can miss an event because it subscribed late.

At the end, node 3 must have a category in the window and the same one in the first browser's list, and the two browsers' whole lists must be equal. I compare the whole lists only between the browsers. After a test that was cut short, some nodes may have no rating, and I would have to check that the window and the dashboard represent that identically before demanding it here. The window's last message line is read after `WindowCategories`, which processes the waiting events first, so the line is current when both logs are searched for it.

Lifetimes need a little care. The second client and both readers are locals of the test, so they are destroyed when its body ends, and the readers' destructors close and join their streams. That happens before the fixture's `TearDown` runs, so no stream from this test is still open when the dashboard goes. The comment at the top of the file speaks of one browser, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // The window and a browser on one stick: the dashboard served beside the window (--listen)
 // watches what the window does, runs its own commands on the window's command thread (one
-// command at a time for both) and answers its own commands' questions.
+// command at a time for both) and answers its own commands' questions. A second browser
+// shares the stick with the first.
 #include "health/engine.h"
 #include "health/report.h"
 #include "health/summary.h"
@@ -54,29 +55,45 @@
     options.token = TOKEN;
     web = StartWebBeside(*session, options, false, dir.string(), nullptr, nullptr);
     if (!web) return false;
-    client = std::make_unique<httplib::Client>("127.0.0.1", web->Port());
-    client->set_read_timeout(5);
+    client = NewBrowser();
     return StartOnSimulator();
   }
 
-  nlohmann::json PostCommand(const std::string& body, int& status)
-  {
-    auto result = client->Post("/api/commands", {{"Authorization", "Bearer " + TOKEN}}, body, "application/json");
+  // A further browser on the same dashboard.
+  std::unique_ptr<httplib::Client> NewBrowser() const
+  {
+    auto browser = std::make_unique<httplib::Client>("127.0.0.1", web->Port());
+    browser->set_read_timeout(5);
+    return browser;
+  }
+
+  // Here and below, `browser` is the one that asks; null: the fixture's own client.
+  nlohmann::json PostCommand(const std::string& body, int& status, httplib::Client* browser = nullptr)
+  {
+    httplib::Client& from = browser ? *browser : *client;
+    auto result = from.Post("/api/commands", {{"Authorization", "Bearer " + TOKEN}}, body, "application/json");
     status = result ? result->status : -1;
     return result ? nlohmann::json::parse(result->body) : nlohmann::json();
   }
 
-  nlohmann::json Get(const std::string& path)
-  {
-    auto result = client->Get(path);
+  nlohmann::json Get(const std::string& path, httplib::Client* browser = nullptr)
+  {
+    auto result = (browser ? *browser : *client).Get(path);
     return result && result->status == 200 ? nlohmann::json::parse(result->body) : nlohmann::json();
   }
 
+  // True when `line` is among the newest lines of the browser's log.
+  bool BrowserLogHas(const std::string& line, httplib::Client* browser = nullptr)
+  {
+    const nlohmann::json log = Get("/api/log?last=50", browser);
+    return std::find(log["lines"].begin(), log["lines"].end(), line) != log["lines"].end();
+  }
+
   // The browser's node list: category per node id.
-  std::map<int, std::string> BrowserCategories()
+  std::map<int, std::string> BrowserCategories(httplib::Client* browser = nullptr)
   {
     std::map<int, std::string> categories;
-    const nlohmann::json nodes = Get("/api/nodes");
+    const nlohmann::json nodes = Get("/api/nodes", browser);
     for (const auto& node : nodes["nodes"]) categories[node["id"].get<int>()] = node["category"];
     return categories;
   }
@@ -133,8 +150,7 @@
   CMessageListModel* messages = session->Dialog().MessageLines();
   ASSERT_GT(messages->Count(), 0);
   const std::string lastLine = messages->Line(messages->Count() - 1).toStdString();
-  const nlohmann::json log = Get("/api/log?last=50");
-  EXPECT_NE(std::find(log["lines"].begin(), log["lines"].end(), lastLine), log["lines"].end()) << lastLine;
+  EXPECT_TRUE(BrowserLogHas(lastLine)) << lastLine;
   EXPECT_TRUE(QTest::qWaitFor([&] { return reader.Count("report") > 0; }, QT_TEST_STEP_WAIT_MS));
   auto report = client->Get("/reports/latest.txt");
   ASSERT_TRUE(report);
@@ -194,6 +210,47 @@
   EXPECT_EQ(dialogsInWindow, 0);
 }
 
+// Two browsers beside the window: while one's test runs the other is refused a command (409
+// naming the test) but may stop it; both see the commands end, the same nodes and lines.
+TEST_F(WindowWebTest, ASecondBrowserSharesTheWindowsStickWithTheFirst)
+{
+  ASSERT_TRUE(StartBoth());
+  const std::unique_ptr<httplib::Client> second = NewBrowser();
+  CEventReader firstReader(web->Port());
+  CEventReader secondReader(web->Port());
+  ASSERT_TRUE(firstReader.WaitFor("status", "", 10s));
+  ASSERT_TRUE(secondReader.WaitFor("status", "", 10s));
+
+  int status = 0;
+  EXPECT_EQ(PostCommand(R"({"command":"health-full"})", status)["status"], 202);
+  ASSERT_TRUE(QTest::qWaitFor([] { return NetworkHealth_TestActive(); }, QT_TEST_STEP_WAIT_MS));
+  nlohmann::json refused = PostCommand(R"({"command":"ping-all"})", status, second.get());
+  EXPECT_EQ(status, 409) << refused.dump();
+  EXPECT_EQ(refused["running"], "health-full");
+  const nlohmann::json stopped = PostCommand(R"({"command":"stop"})", status, second.get());
+  EXPECT_EQ(status, 200) << stopped.dump();
+  ASSERT_TRUE(firstReader.WaitFor("command", "\"state\":\"done\"", 240s));
+  ASSERT_TRUE(secondReader.WaitFor("command", "\"state\":\"done\"", 10s));
+  ASSERT_TRUE(WaitTestEnded());
+  EXPECT_LT(NetworkHealth_TestSummary().tested, static_cast<int>(WindowCategories().size()) - 1);  // cut short
+
+  // The stick is free again, for the second browser too.
+  EXPECT_EQ(PostCommand(R"({"command":"health-node","args":[3]})", status, second.get())["status"], 202);
+  ASSERT_TRUE(firstReader.WaitFor("command", "\"state\":\"done\"", 240s, 2));
+  ASSERT_TRUE(secondReader.WaitFor("command", "\"state\":\"done\"", 10s, 2));
+  ASSERT_TRUE(WaitTestEnded());
+  const std::map<int, std::string> window = WindowCategories();
+  ASSERT_TRUE(window.count(3));
+  EXPECT_FALSE(window.at(3).empty());
+  EXPECT_EQ(BrowserCategories().at(3), window.at(3));
+  EXPECT_EQ(BrowserCategories(second.get()), BrowserCategories());
+  CMessageListModel* messages = session->Dialog().MessageLines();
+  ASSERT_GT(messages->Count(), 0);
+  const std::string lastLine = messages->Line(messages->Count() - 1).toStdString();
+  EXPECT_TRUE(BrowserLogHas(lastLine)) << lastLine;
+  EXPECT_TRUE(BrowserLogHas(lastLine, second.get())) << lastLine;
+}
+
 // The window closed while a browser's test runs: the test ends after the node in progress,
 // its report is written, the browser's command is over before the face goes.
 TEST_F(WindowWebTest, ClosingTheWindowDuringABrowsersTestKeepsWhatWasMeasured)
